The space ledger repeats the same arithmetic in several forms. A subtraction that must stop at 0 is written out separately in `Room`, `Plan`, `Done` and `CanStart`, and `CanStart` spells out twice which file system a file's bytes go to, once for the running files and once for the new one. If one copy changes and another does not, the ledger will misjudge space without any error. Please have each of these two rules stated once, and make the bookkeeping in `CanStart` easier to follow. Verdicts, messages and the amounts in them must stay exactly as they are.

The ledger works in `unsigned long long`, so any difference that could go below 0 has to be stopped there, or it wraps to a huge number and a full disk looks almost empty. That protection exists today, but in four separate spellings. `Room` uses a conditional around `kReserveBytes`, `Plan` uses another around `target.planned`, `Done` subtracts a `std::min`, and `CanStart` has a third conditional around `other.written`. They all mean the same thing, yet a reader has to check each one to know that.

The second repetition is inside `CanStart`. For each running file it adds the converted and decoded bytes, less what is written, to the work folder's file system, and then adds the converted bytes at the target unless the file is converted in place. A few lines further down, it does the same for the file that wants to start, only with nothing written yet. The two halves are compared with each other through `coming[system] + bytes <= room`, so they have to follow the same rule. If one gained a new kind of work file and the other did not, the comparison would be wrong without any sign of it.

I will put the subtraction into one small function, `Left`, which returns `whole - taken` when `whole` is greater and 0 otherwise. `Room` becomes a call to it with `kReserveBytes`. The comment about wrapping moves to `Left`, because that is where the protection now lives. `Room` keeps its name, since holding back the reserve is a rule of its own and should not be confused with the plain subtraction.

For the second rule I will add `AddYetToWrite`, which takes a map of bytes per file system, the work folder's file system, a `Need` and the bytes already written. The new file passes 0 for `written`, and `Left` with 0 taken returns the whole amount, so one function serves both uses. I considered only sharing the subtraction and leaving the two blocks in `CanStart` alone, but that would keep the riskier repetition. I also considered a member function, but it needs nothing from the ledger's state, and a member would have to be declared in the header for no benefit.

There is one more simplification in the same function. `going` is a map by file system, but the loop only ever writes to `going[work]`, because work files exist nowhere else. A plain total, `givenBack`, says that directly. The later check `going[system] > 0` then has to become `system == work && givenBack > 0`. The `system == work` part matters: without it, a shortage at a separate target drive could be answered with `Later` merely because a work file is about to disappear from another disk.

The example already in the comments makes a good check. A running file has 50 MB converted, 200 MB decoded and 120 MB written, and is not converted in place. Today `inWork` is 250 MB, so `coming[work]` grows by 130 MB and the target by 50 MB. With the new function, `Left(250 MB, 120 MB)` is also 130 MB, and the target still gets its 50 MB. If the target is on the work folder's file system, both additions go to the same key and give 180 MB, as they do now. I will keep that example beside the function it describes.

The boundary cases agree as well. If `written` is more than the forecast, say 60 MB against 50 MB, the present conditional gives 0 and so does `Left`. When the two amounts are equal, both give 0. In `Done`, a booking of 30 MB with 50 MB taken back is today 30 minus the smaller of the two, which is 0, and `Left(30 MB, 50 MB)` is 0 too. With 80 MB booked and 50 MB taken back, both forms leave 30 MB.

In `Plan`, only the amount reported as still free is affected. With a room of 40 MB and 60 MB already planned, the message gets 0 before and after. The test that decides whether the file fits, `target.planned + needs > room`, stays untouched, because it adds instead of subtracting and cannot be written with `Left` more clearly. The factor of 2 for a target on the work folder's file system also stays: it leaves the decoded bytes out, so it is a different rule from the one in `CanStart`.

Nothing changes for callers. The drop code calls `Plan` and `CanStart` with the same arguments and gets the same verdicts and reasons, and the new functions sit in the unnamed namespace beside `Room`, so no other file can come to depend on them.

Existing tests should pass without adjustment. The cases most worth pinning are those where the two rules meet: a running file that has written more than its forecast, a target on the work folder's file system, and a file being placed whose work file is all that stands between `Later` and `Never`. For that last one, a second case with the shortage on a separate target, and nothing still to come there, should expect `Never`, which guards the `system == work` condition.

@@ -119,9 +119,28 @@
 }
 
 namespace {
+using BytesBySystem = std::map<std::size_t, unsigned long long>;
+
+// What is left of `whole` once `taken` is off it. Stops at 0, as the unsigned difference would
+// otherwise wrap to a huge number.
+unsigned long long Left(unsigned long long whole, unsigned long long taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// What conversions may take of `free`: all but the reserve.
 unsigned long long Room(unsigned long long free) {
-  // Stops at 0, as the unsigned difference would otherwise wrap to a huge number.
-  return free > kReserveBytes ? free - kReserveBytes : 0;
+  return Left(free, kReserveBytes);
+}
+
+// Adds what a file has yet to write on each file system, when `written` bytes of its work files
+// are there already: the rest of them, and its converted file unless converted in place.
+// With 50 MB converted, 200 MB decoded and 120 MB written, 130 MB is still to come in the work
+// folder, and 50 MB more at the target unless converted in place.
+void AddYetToWrite(BytesBySystem &bytes, std::size_t work, const SpaceLedger::Need &need,
+                   unsigned long long written) {
+  bytes[work] += Left(need.bytes + need.decoded, written);
+  if (!need.inPlace)
+    bytes[need.target] += need.bytes;
 }
 } // namespace
 
@@ -135,8 +154,8 @@
       need.inPlace ? need.bytes : need.bytes * (need.target == work ? 2 : 1);
   const unsigned long long room = Room(target.free);
   if (target.planned + needs > room) {
-    const unsigned long long left = room > target.planned ? room - target.planned : 0;
-    std::string reason = NoRoomText(target.volume, kForTheConvertedFile, needs, left);
+    std::string reason =
+        NoRoomText(target.volume, kForTheConvertedFile, needs, Left(room, target.planned));
     if (target.planned > 0)
       reason += " The files dropped before it need " + AboutBytes(target.planned) + " there.";
     return reason;
@@ -152,37 +171,30 @@
 
 void SpaceLedger::Done(const Need &need) {
   FileSystem &target = systems_[need.target];
-  // Capped so that the booking cannot wrap below 0.
-  target.planned -= std::min(target.planned, need.bytes);
+  target.planned = Left(target.planned, need.bytes);
 }
 
 SpaceLedger::Start SpaceLedger::CanStart(const Need &need, const std::vector<Running> &running) {
   const std::size_t work = WorkFileSystem();
-  // What the running ones will still write, on each file system: the rest of
-  // their work files, and their converted files not yet copied.
-  // And what the ones being placed will give back: their work files.
-  std::map<std::size_t, unsigned long long> coming, going;
+  // What the running ones will still write, on each file system.
+  BytesBySystem coming;
+  // What the ones being placed will give back in the work folder: their work files.
+  unsigned long long givenBack = 0;
   for (const Running &other : running) {
-    // With 50 MB converted, 200 MB decoded and 120 MB written, 130 MB is still to come in the work
-    // folder, and 50 MB more at the target unless converted in place.
-    const unsigned long long inWork = other.need.bytes + other.need.decoded;
-    coming[work] += inWork > other.written ? inWork - other.written : 0;
-    if (!other.need.inPlace)
-      coming[other.need.target] += other.need.bytes;
+    AddYetToWrite(coming, work, other.need, other.written);
     if (other.placing && !other.need.inPlace)
-      going[work] += other.written;
-  }
-  std::map<std::size_t, unsigned long long> needs;
-  needs[work] += need.bytes + need.decoded;
-  if (!need.inPlace)
-    needs[need.target] += need.bytes;
+      givenBack += other.written;
+  }
+  // The file itself has written nothing yet.
+  BytesBySystem needs;
+  AddYetToWrite(needs, work, need, 0);
   for (const auto &[system, bytes] : needs) {
     const unsigned long long room = Room(FreeNow(system));
     if (coming[system] + bytes <= room)
       continue;
     // Waiting can help only while others have space to claim or give back. With none running the
     // answer is Never, so a file does not wait for nothing.
-    if (coming[system] > 0 || going[system] > 0)
+    if (coming[system] > 0 || (system == work && givenBack > 0))
       return {Verdict::Later, ""};
     // Where both files share the work folder's file system, the shortage is put down to the
     // converted file.
